The print preview, whose own Print button also prints, says nothing about pictures that could not be printed. After a preview without failures closes, the user should be told once which pictures are missing, so that incomplete papers do not go unnoticed.

The paintRequested handler in Preview() calls PrintQuiz() and looks only at outcome.ok. A failing outcome is copied into failure and shown once the preview has closed, but a successful outcome is discarded together with its notes. PrintOutcome::notes holds the pictures that could not be printed, so the handler has this information and drops it. This matters most because the preview's own Print button prints through the same handler: a user can send papers with missing pictures to the printer and get no message about them.

I will collect the notes while the preview is open and pass them to reportNotes() after preview.exec() returns. Calling reportNotes() inside the handler would be shorter, but the handler runs on each rendering, so the same message could appear repeatedly on top of the preview. Keeping only the latest outcome is also weaker, because a later rendering may cover a chosen page range and its notes may then be fewer. I therefore merge the notes of the successful renderings and skip any that are already collected. A local PrintOutcome is enough to hold them, since that is the type reportNotes() takes.

Suppose two successful renderings each return the note "map.bmp". Today failure.error stays empty and no message box appears. With the change, the collected notes contain "map.bmp" once, and one box follows the preview. If one rendering instead fails with the error "disk full", the user gets the existing "The quiz could not be printed" box with that error, both today and afterwards. In that case I return before reporting notes, because the failure is the more important message and a second box would distract from it.

The notes also appear when the user closes the preview without printing, which is useful because the pictures can still be repaired before any paper is used. A test should close a preview of a quiz with a missing picture and expect a single information box, even after several renderings. It should also expect no box when the quiz has no missing pictures.

@@ -131,6 +131,9 @@
     QPrintPreviewDialog preview(&printer(), this);
     preview.setWindowTitle(tr("Print Preview"));
     PrintOutcome failure;
+    // Gathers the notes of the successful renderings, once each, for the report after the preview
+    // closes.
+    PrintOutcome rendered;
     // This runs each time the preview renders. A failing outcome is kept and reported only after
     // the preview closes, so a failure is never shown on top of the preview.
     connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter *target) {
@@ -144,15 +147,25 @@
             wanted.toPage = target->toPage();
         }
         const PrintOutcome outcome = PrintQuiz(m_quiz, wanted, *target);
-        if (!outcome.ok)
+        if (!outcome.ok) {
             failure = outcome;
+            return;
+        }
+        for (const QString &note : outcome.notes) {
+            if (!rendered.notes.contains(note))
+                rendered.notes.append(note);
+        }
     });
     // The preview opens at least 800 by 640 pixels.
     preview.resize(preview.sizeHint().expandedTo(QSize(800, 640)));
     preview.exec();
-    if (!failure.error.isEmpty())
+    if (!failure.error.isEmpty()) {
         m_prompts.messageBox(this, tr("The quiz could not be printed:\n%1").arg(failure.error),
                              BRAINLOFT, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    // A failure is reported alone; the notes are shown only without one.
+    reportNotes(rendered);
 }
 
 void PrintQuizDialog::Print()
